When no temporary shows up in time, the interrupted-render test fails but leaves its renderer process running and unreaped, still able to write into a scratch directory being deleted. The test should always stop and reap that process, and report a failed fork as such.

The test forks the renderer, polls the scratch directory for up to 500 sleeps of 2 ms, and then checks with ASSERT_GT that the listing has grown. That assertion returns from the test body on failure, and it stands before both kill and waitpid. So on exactly the path where the renderer is slow or stuck, nobody signals it and nobody collects its status. Meanwhile ScratchDir goes out of scope and calls fs::remove_all on a directory where the child may still be creating files, which can make the removal itself fail.

The remedy is to record whether the listing grew, end and reap the child, and only then assert. I prefer this to a second kill and waitpid inside a separate failure branch, because a single sequence leaves no early return between the poll and the reaping. The signal does depend on the outcome. With a temporary present it has to stay SIGINT, since that is what the test is about. Without one there is no clean-up to observe, and a renderer that is stuck might not react to SIGINT, so waitpid could block; SIGKILL avoids that.

Moving kill ahead of the assertion makes the result of fork matter. Today a pid of -1 never reaches kill, because no temporary appears and ASSERT_GT returns first. With kill running unconditionally, kill(-1, ...) would signal every process the user is allowed to signal. The fork result therefore has to be asserted straight away, which also replaces a misleading "no temporary appeared" after a second of polling with the real cause.

Take a listing that starts with one entry. If it still has one after the poll, the present code returns with the child alive; the new code sends SIGKILL, reaps the child and then fails with the same message. If it has grown to two, both versions send SIGINT, wait, and go on to the WIFSIGNALED check, so the passing path keeps its meaning.

@@ -310,6 +310,9 @@
     // Forks by hand because the test needs the process id while the render is still running, to
     // send it a signal.
     const pid_t pid = fork();
+    // A failed fork gives -1, which kill below would take to mean every process this user may
+    // signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
@@ -323,12 +326,16 @@
     }
     // Wait until the temporary exists, then interrupt.
     for (int i = 0; i < 500 && dir.entries().size() == before.size(); ++i) usleep(2000);
-    // The wait above gives up after 500 sleeps of 2 ms, about a second. Going on without a
-    // temporary would prove nothing about its removal.
-    ASSERT_GT(dir.entries().size(), before.size()) << "no temporary appeared";
-    kill(pid, SIGINT);
+    // The wait above gives up after 500 sleeps of 2 ms, about a second. Either way the child is
+    // stopped and reaped before an assertion can leave the test: still running, it could write
+    // into the scratch directory while that is being removed. Without a temporary there is no
+    // clean-up to watch, and SIGKILL ends even a renderer that is stuck.
+    const bool appeared = dir.entries().size() > before.size();
+    kill(pid, appeared ? SIGINT : SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Going on without a temporary would prove nothing about its removal.
+    ASSERT_TRUE(appeared) << "no temporary appeared";
     // An ordinary exit fails here whatever its code: the renderer has to die of SIGINT itself,
     // even though it removes its temporary first.
     ASSERT_TRUE(WIFSIGNALED(status)) << "finished before the interrupt";
